Model::prepare_uv_ranges(false) joins records whose materials have the same textures (or parts of the same atlases) and resolve to the same render template. It ignores the diffuse colour, the custom source and the rasterizer records. A red and a blue material cut from one atlas therefore become one draw in a single colour, and the other material's look is silently lost. Records whose materials differ in any of these three should keep separate draws, while materials that agree in them still merge as today. Such models will end up with more draws than now. Records that already stay apart should keep their relative order.

Which records join is decided by MergeKeyOrder: two records whose keys are equivalent land in the same map entry and become one draw. For ordinary materials the order looks at the palettes, then at the texture slots, and finally returns before(ma.resolve_render_template(), mb.resolve_render_template()). When both materials resolve to the same template, that call is false in both directions, and the keys count as equivalent.

A material holds more than textures and a template, though. It also has the diffuse array of four floats, a custom_source that answers the custom query in its place, and a list of rasterizer_records. The parameter block of a draw takes its colour and records from its material, so these values reach the device. The present order never reads them.

The loss happens in the loop over keyed. It pushes key.material for the merged record, and a std::map keeps the key that was inserted first, so that is the material of the group's first record. All the other materials in the group drop out of the model together with their values. The header promises merging for materials that differ only in the part of one atlas they use, so the code is looser than its own description.

Take two records whose diffuse slots show two parts of one atlas, with the same template and no bones. Record 0 is red, {1, 0, 0, 1}, and record 1 is blue, {0, 0, 1, 1}. Today the slots tie, the templates tie, and keyed has one entry holding records 0 and 1. The model ends up with one record that uses the red material, and the blue triangles turn red.

With the new comparison the tie on the template leads on to the colours. The first channel is 1 for red and 0 for blue, so blue sorts before red and keyed gets two entries. The blue record comes out first with its own material, and the red one follows. If both materials were {1, 0, 0, 1}, without a custom source and with equal record lists, the order would find no difference and they would still become one draw.

The fix belongs in the order and not in the loop that builds the merged records. Once a group has been formed there is only one material slot for it, so the loop could do no more than choose which colour to lose. Refusing to merge the whole model when any two materials differ would be safe, but it would also give up all the merges that are harmless. Extending the order splits exactly the groups that need splitting.

Material::matches looks like a candidate for reuse, but it is a yes-or-no test on the template and the slots both materials fill. It does not cover the colour, and the map needs an order, not an equality. I prefer small three-way comparisons that return std::weak_ordering, because several values are compared one after another and each step has to tell "less", "greater" and "go on" apart. The code base already relies on C++20, with defaulted comparison operators in its headers, so including <compare> is reasonable.

The new step comes last, after the template. Two materials that differ in their templates today are ordered by template address, and the merged records come out in that order. If colour were checked earlier, models that already split by template could have their records rearranged for no benefit. Placed at the end, the colour, source and records matter only between keys that used to be equivalent, so the relative order of records that were already apart stays as it is.

Colours need some care because they are floats. With the built-in <, a NaN channel is neither less nor greater than any number, so a material with NaN would be equivalent to one with 0 and to one with 1, although 0 and 1 are not equivalent to each other. That is not a strict weak order, and std::map requires one. std::weak_order gives NaN a fixed place and still treats 0.0 and -0.0 as equal, so two materials that differ only in the sign of a zero keep merging. Comparing the bytes would also be consistent, but it would separate those two for nothing.

The custom source is compared by identity. Two different source objects may answer with the same values at the moment, but they can diverge later, and merging would silence one of them. Two materials without a source are equal at this step, and a material with a source never ties with one that has none. The variables a material keeps for itself when no source is set are a separate matter. They probably live in the custom parameter source base, whose interface I would have to check first, so I leave them out of this change and out of the comments.

The rasterizer records are pointers to data that only the device understands, so their contents cannot be compared here. I compare the lists entry by entry by address, and when one list is the beginning of the other, the shorter one comes first. The same entries in another order count as different lists, because the device may well apply them in sequence. Addresses go through before, as the rest of the order does, since the built-in < gives no guaranteed order for unrelated pointers.

Materials that the order already handles by identity are unaffected: the comment above MergeKeyOrder says that those which copy themselves in deep copies are sorted on their own, after all others. Palettes still come first, so skinned records are separated by palette before any material is looked at. The model's linking step points each block at its record's material, so a split group draws with its own colour even when its parameter block was copied from another record.

What callers notice is that a model with differing colours, sources or records comes out of prepare_uv_ranges(false) with more batches than before. That costs draw calls, but the alternative is a wrong picture. Records that differ only in these values end up next to each other, because everything compared earlier ties for them. Models whose materials leave the three fields at their defaults get the same groups as today.

A test should build two materials over parts of one atlas and merge them with equal colours, expecting one batch, and then with red and blue, expecting two batches whose materials() still hold both. The same pair of cases is worth having for custom_source and for rasterizer_records, including a list that is a prefix of the other. One more case should use colours with 0, 1 and NaN in the first channel on three materials and expect three batches whatever order the records are given in. A last case with 0.0 against -0.0 should expect a single batch.

@@ -5,7 +5,11 @@
  * order decides which records join, and the order of the merged records. New records, indices and
  * palettes are built aside and put in place at the end. When merging is ruled out, only the ranges
  * are written.
+ *
+ * A merged record draws with one material, so records join only when their materials also agree in the
+ * diffuse colour, the custom source and the rasterizer records.
  */
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
@@ -38,6 +42,44 @@
 // the map needs one.
 bool before(const void* a, const void* b) { return std::less<const void*>()(a, b); }
 
+// The same order in three-way form, for values that are compared one after another.
+std::weak_ordering compare_addresses(const void* a, const void* b) {
+    if (before(a, b)) return std::weak_ordering::less;
+    if (before(b, a)) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Channel by channel. std::weak_order counts 0.0 and -0.0 as equal and gives a NaN a fixed place; the
+// built-in < would make a NaN equivalent to every number, which is no order a map can work with.
+std::weak_ordering compare_diffuse(const Material& a, const Material& b) {
+    for (size_t channel = 0; channel < std::size(a.diffuse); ++channel) {
+        const std::weak_ordering order = std::weak_order(a.diffuse[channel], b.diffuse[channel]);
+        if (order != 0) return order;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// Entry by entry, by identity: what a rasterizer record holds is the device's. The same entries in another
+// order make a different list, and a list that begins another one comes before it.
+std::weak_ordering compare_rasterizer_records(const RasterizerRecords& a, const RasterizerRecords& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::weak_ordering order = compare_addresses(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    return a.size() <=> b.size();
+}
+
+// What a material hands to its draws besides the textures and the template: the diffuse colour, the custom
+// source (by identity; none equals none) and the rasterizer records.
+std::weak_ordering compare_draw_values(const Material& a, const Material& b) {
+    const std::weak_ordering colours = compare_diffuse(a, b);
+    if (colours != 0) return colours;
+    const std::weak_ordering sources = compare_addresses(a.custom_source.get(), b.custom_source.get());
+    if (sources != 0) return sources;
+    return compare_rasterizer_records(a.rasterizer_records, b.rasterizer_records);
+}
+
 // Records with equivalent keys can be drawn as one.
 struct MergeKey {
     // Dereferenced by the order below, so a key that gets compared needs a non-null material.
@@ -48,7 +90,8 @@
 
 // A strict weak order: palettes (as signed numbers), then materials that copy themselves in deep copies by
 // identity (after all others), then the slots (empty, plain textures by identity, atlas parts by atlas), then
-// the resolved templates.
+// the resolved templates, then the values the materials draw with (diffuse colour, custom source, rasterizer
+// records).
 struct MergeKeyOrder {
     // Per slot: 0 empty, 1 a plain texture, 2 a part of an atlas; then what identifies it.
     static std::pair<int, const void*> slot_rank(const Texture* texture) {
@@ -87,7 +130,13 @@
             if (ra.first != rb.first) return ra.first < rb.first;
             if (ra.second != rb.second) return before(ra.second, rb.second);
         }
-        return before(ma.resolve_render_template(), mb.resolve_render_template());
+        const void* const template_a = ma.resolve_render_template();
+        const void* const template_b = mb.resolve_render_template();
+        if (template_a != template_b) return before(template_a, template_b);
+        // Only the first record's material survives a merge, so one that would draw with other values
+        // must not be equivalent to it. Compared last, these values leave the order of records that
+        // differ in anything above as it is.
+        return compare_draw_values(ma, mb) < 0;
     }
 };
 
@@ -152,7 +201,8 @@
     }
 
     // Merged records come out in key order, while the former records under one key keep their
-    // original order.
+    // original order. Merged records that differ only in the values their materials draw with come out
+    // next to each other, as those values are compared last.
     std::map<MergeKey, std::vector<size_t>, MergeKeyOrder> keyed;
     for (size_t i = 0; i < batches_.size(); ++i) {
         MergeKey key{materials_[i], std::nullopt};
@@ -169,6 +219,9 @@
     std::vector<uint16_t> indices;
     indices.reserve(old_indices.size());
     for (const auto& [key, records] : keyed) {
+        // The first record's material stands for the whole group. The key order has made sure that the
+        // others have the same diffuse colour, custom source and rasterizer records; the parts of the
+        // atlases they show are kept in the ranges below.
         merging.materials.push_back(key.material);
         if (bones != nullptr) palettes.push_back(*key.palette);
         // The copy supplies whatever fields the loop below does not set; for those it does set
